ImgRenderer::DrawToDC handles a destination that overhangs the surface badly: the source rectangle stays whole even when part of the destination cannot be drawn. Crop the picture at whichever edges are overhung, keeping its scale, so a partly off-surface picture shows the right part. The stored source rectangle should match what is drawn.

DrawToDC stores destinationRect and sourceRect exactly as given and leaves any cutting to DrawPicture. The comment above the copy says that DrawPicture may cut the destination to the surface, but nothing in DrawToDC shortens source to match. A negative left or top is probably refused outright by DrawPicture. An overhang at the right or bottom probably leaves a smaller destination paired with the full source, so the scale derived from the two can be wrong.

I want both rectangles cut together before DrawPicture sees them. Each axis is independent, so one helper that works on a single span can serve the horizontal and the vertical direction. I prefer this to changing DrawPicture, because Draw probably relies on it with rectangles from its own layout, and those results should stay as they are. DrawToDC is where a caller supplies arbitrary rectangles. The later BitBlt already reads destination, so it copies the cut part to the matching place on dc, and only its comment needs rewording.

Take a destination running from -100 to 100 horizontally and a source from 0 to 400. Today DrawPicture receives exactly those values. With the cut it receives a destination of 0 to 100 and a source of 200 to 400, still two source pixels per destination pixel. On a surface 150 high, a destination of 0 to 200 with a source of 0 to 100 becomes 0 to 150 with 0 to 75, so the scale stays at 2, whereas today the source remains 0 to 100.

Both spans are measured before either end moves, so an overhang on both sides uses the original ratio. The products are formed in 64 bits, and the division drops fractions, so a partly visible source pixel is kept and a non-empty source never becomes empty. The scale can therefore deviate slightly when the cut falls inside a source pixel. An empty destination, or one wholly off the surface, passes through unchanged for DrawPicture to judge. A test should pin down the stored destination and source for an overhang at each edge, and compare the drawn pixels with those from an equivalent call that is already cropped.

@@ -21,6 +21,23 @@
 bool IsQuarter(int r) { return r == 90 || r == -270; }
 bool IsHalf(int r) { return r == 180 || r == -180; }
 bool IsThreeQuarters(int r) { return r == 270 || r == -90; }
+
+// Cuts a destination span to 0..limit and takes the same share off its source span, so the scale
+// holds. Fractions are dropped, which keeps source pixels that are partly visible. An empty span
+// or one wholly outside is left alone.
+void CutSpan(LONG& first, LONG& last, LONG& sourceFirst, LONG& sourceLast, LONG limit) {
+  if (first >= last || last <= 0 || first >= limit) return;
+  const std::int64_t span = std::int64_t{last} - first;
+  const std::int64_t sourceSpan = std::int64_t{sourceLast} - sourceFirst;
+  if (first < 0) {
+    sourceFirst = static_cast<LONG>(sourceFirst + sourceSpan * -std::int64_t{first} / span);
+    first = 0;
+  }
+  if (last > limit) {
+    sourceLast = static_cast<LONG>(sourceLast - sourceSpan * (last - limit) / span);
+    last = limit;
+  }
+}
 
 }  // namespace
 
@@ -214,11 +231,12 @@
   if (dc == nullptr) return false;
   destination = destinationRect;
   source = sourceRect;
+  CutSpan(destination.left, destination.right, source.left, source.right, surfaceInfo_.width);
+  CutSpan(destination.top, destination.bottom, source.top, source.bottom, surfaceInfo_.height);
   if (!DrawPicture(picture, smooth)) return false;
   HDC surfaceDc = surface_ ? surface_->DeviceContext() : nullptr;
   if (surfaceDc == nullptr) return false;
-  // Read after DrawPicture, which may have cut the rectangle to the surface; only the drawn part
-  // is copied.
+  // The rectangle as cut to the surface, not as given; only the drawn part is copied.
   const RECT& d = destination;
   return BitBlt(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, surfaceDc, d.left, d.top, SRCCOPY) != 0;
 }
